The two FIFO tests for --output each spell out the same steps to get an empty temporary folder of their own. Those steps should be stated once, so that the two tests cannot drift apart. The folder names and the checks must stay as they are.

Both AFifoIsWrittenThroughNotReplaced and AFifoGetsTheWholePictureAndANameThatIsNotUtf8IsKept open with the same three statements. They build a path under fs::temp_directory_path() from a prefix and the process id, call fs::remove_all on it, and then call fs::create_directories. Only the prefix differs: "zyn-output-fifo-" in one test and "zyn-cli-output-" in the other.

The order of these statements matters, and nothing in the present lines says why. Process ids are reused, so a run that was killed can leave a folder whose name a later run picks again. If that folder still held wheel.pdf or wheel.svg, mkfifo would fail with EEXIST and the ASSERT_EQ right after the setup would stop the test. Someone tidying one of the copies could drop the fs::remove_all call as pointless, and the other copy would not reveal the mistake. A single function gives the sequence one home and one place for that explanation.

I make it a plain function, FreshFolder, which takes the prefix and returns the path, and I put it directly above the first test that needs it. A class that deletes the folder in its destructor would also be possible, but it would change when the folder disappears, which goes beyond removing the repetition. Creating the FIFO stays in the tests, because ASSERT_EQ returns from the enclosing function and so cannot be used in a function that returns a path. Removing the folder afterwards also remains the test's own job, and the function's comment says so.

The paths come out the same as before. With process id 4711 and /tmp as the temporary folder, the first test gets /tmp/zyn-output-fifo-4711 under the present lines, and FreshFolder("zyn-output-fifo-") returns that same path. The second test likewise keeps /tmp/zyn-cli-output-4711. The prefixes stay distinct, so the two tests still never share a folder within one process. No new test is needed, since the mkfifo assertion in both tests already depends on the folder existing and the FIFO's name in it being free.

@@ -150,11 +150,18 @@
                                         "null", "real.png", "to-full.png", "to-null.png"}));
 }
 
-TEST(OutputFile, AFifoIsWrittenThroughNotReplaced) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("zyn-output-fifo-" + std::to_string(::getpid()));
+// A new, empty folder named `prefix` plus the process id; the test removes it when done.
+fs::path FreshFolder(const std::string& prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    // Process ids are reused, so a killed run can have left a folder of this name, and mkfifo
+    // fails on a name that is taken.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+TEST(OutputFile, AFifoIsWrittenThroughNotReplaced) {
+    const fs::path dir = FreshFolder("zyn-output-fifo-");
     const fs::path fifo = dir / "wheel.pdf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
@@ -222,10 +229,7 @@
 }
 
 TEST(CliOutputFile, AFifoGetsTheWholePictureAndANameThatIsNotUtf8IsKept) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("zyn-cli-output-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("zyn-cli-output-");
     const fs::path fifo = dir / "wheel.svg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // cat reads the FIFO in the background into copy.svg. The CLI's status is saved, wait lets cat
